A slip in a builtin file's table goes unnoticed today. The full builtin list is gathered and sorted without question when a keyword is listed twice, when its argument counts are impossible, or when a name in the registry order matches no builtin because someone misspelt it. The symptom then turns up far away, as a shadowed function or a changed `functionlist` order.

Debug builds should catch these three mistakes when the builtin list is first built, name the keyword and the fault on standard error, and stop. Correct tables must give the same list in the same order, and release builds must behave as they do now.

`BuiltinTable` appends the lines of each group to `listed` and then sorts them by `rank`, which is the position of the keyword in `kRegistryOrder`. Nothing between those two steps looks at what the lines say. The tables are written by hand, one per builtin file, and this function is where they first come together, so it is the natural place to notice that they disagree with each other or with the order list.

The misspelling is the easiest mistake to make and the hardest to see. Suppose a table lists `errormaht` where it means `errormath`. `std::find` reaches the end of `kRegistryOrder`, so the rank is the length of the array, and the builtin sorts behind `numbfuncarg` instead of before `funcarg`. That is the rule for a builtin deliberately left out of the order, so this spelling cannot be judged wrong on its own. What gives it away is the other side: `errormath` is in the order and no table lists it. I therefore check each name of `kRegistryOrder` against the gathered lines, and this example prints `builtin tables: errormath is in the registry order but in no table`. A new builtin that is not yet in the order stays legal.

A keyword listed twice is quiet in a different way. If two files both list `funcarg`, both lines get the same rank, and the stable sort keeps them side by side. `FindFunction` is documented to let the last entry with a name win, so one implementation would probably hide the other, and which one would depend on the order of the groups. With the check, the second line produces `builtin tables: funcarg is listed twice`. I compare each line only with the lines before it, so a line never clashes with itself.

The argument counts are plain integers that nothing here compares. A line with `maxArgs` 5 passes today, although a function node has four argument slots and `CallEntry` is documented for up to four arguments. I take the limit from the extent of `FunctionPayload::args` instead of writing another 4, so the two cannot drift apart. A count of 0 is fine and so is exactly 4; 5 and anything negative are refused. `optionalArgs` must lie between 0 and `maxArgs`, both included, because a builtin may let all its arguments be left out.

For the response I considered a plain `assert`, but it would print an expression without the keyword, and the keyword is what the author of the table needs. Returning an error is no better: `BuiltinTable` hands back a reference to a finished vector, and engine start-up loops over it with no way to receive a failure. These are programming mistakes and not user input, so printing one line to `stderr` and calling `std::abort` is proportionate. The first fault found ends the process, and any further faults appear on later runs.

The check sits under `#ifndef NDEBUG`, helpers included, so a release build neither runs it nor warns about unused functions. It searches linearly for each line and each ordered name, which is quadratic in the number of builtins, but that number is small and the check runs once, inside the initialiser of the static table. Running it before the sort means the scan follows the order of the groups, so the second of two clashing lines is the one in the later table.

The check only reads `listed`, so valid tables reach the sort unchanged and the registration order stays as it is. It does assume that the present tables satisfy all three rules. The comment on `RegistryOrder` says its names are the keywords that join the registry, which suggests they do, but a debug run of the engine still has to confirm it. The comment above `kRegistryOrder` should also say that debug builds now insist on a table line for every name in it.

Tests should pin down that a debug build starts with the real tables and that the registry order is unchanged. The failing cases are harder to reach, since the groups are fixed at compile time; introducing each slip temporarily in a table and starting a debug build is enough to see the three kinds of message.

@@ -3,7 +3,11 @@
 #include "builtins/builtin_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 namespace symcalc {
 namespace {
@@ -30,7 +34,8 @@
 // The order in which the builtins join the registry. functionlist, the
 // reference tables and everything else that walks the registry see them in
 // this order, so it never changes; a builtin not named here joins after these,
-// in the order of its file's table and of the groups above.
+// in the order of its file's table and of the groups above. Debug builds stop
+// at a name here that no table lists.
 constexpr std::string_view kRegistryOrder[] = {
     "functionlist", "typelist", "clearvar", "clearfunc", "exp", "sqr", "abs", "log",
     "pow", "sgn", "isnumber", "isreal", "isrational", "isqword", "isdouble", "isratio",
@@ -47,6 +52,37 @@
     "opright", "errormath", "funcarg", "numbfuncarg",
 };
 
+#ifndef NDEBUG
+// The most arguments a call can carry: the argument slots of a function node.
+constexpr int kArgumentSlots = static_cast<int>(std::extent_v<decltype(FunctionPayload::args)>);
+
+bool Lists(std::span<const BuiltinSpec> specs, std::string_view name) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [&](const BuiltinSpec& spec) { return spec.name == name; });
+}
+
+// Says which keyword the tables are wrong about and how, and stops.
+[[noreturn]] void RefuseTables(std::string_view name, const char* fault) {
+  std::fprintf(stderr, "builtin tables: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+               fault);
+  std::abort();
+}
+
+// Looks for slips in the files' tables; `listed` holds the lines of them all.
+void CheckTables(std::span<const BuiltinSpec> listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const BuiltinSpec& spec = listed[i];
+    if (Lists(listed.first(i), spec.name)) RefuseTables(spec.name, "is listed twice");
+    if (spec.maxArgs < 0 || spec.maxArgs > kArgumentSlots)
+      RefuseTables(spec.name, "has an argument count that no call can have");
+    if (spec.optionalArgs < 0 || spec.optionalArgs > spec.maxArgs)
+      RefuseTables(spec.name, "has an optional count that does not fit its argument count");
+  }
+  for (std::string_view name : kRegistryOrder)
+    if (!Lists(listed, name)) RefuseTables(name, "is in the registry order but in no table");
+}
+#endif
+
 }  // namespace
 
 std::span<const std::string_view> RegistryOrder() { return kRegistryOrder; }
@@ -58,6 +94,9 @@
       const std::span<const BuiltinSpec> specs = group();
       listed.insert(listed.end(), specs.begin(), specs.end());
     }
+#ifndef NDEBUG
+    CheckTables(listed);
+#endif
     auto rank = [](const BuiltinSpec& spec) {
       return std::distance(std::begin(kRegistryOrder),
                            std::find(std::begin(kRegistryOrder), std::end(kRegistryOrder),
